A filled shape marked with `lumacraft:fillAndCut="1"` is engraved and then cut along its outline, but the canvas draws it exactly like one that is only engraved. Users cannot see that the laser will cut there until the job is made. Show the cut as a thin line over the shape's engraving, also on gradient or partly transparent fills, in a colour that stands out from a red fill or stroke.

`drawOutline` has two ways to show a filled shape. If `isTonedFill` holds and `drawToned` succeeds, the function returns at once; otherwise `paintOutline` draws the shape with the painter's brush and pen. Neither way asks whether the element carries `lumacraft:fillAndCut`, so the canvas gives no hint that the outline will also be cut. This matters because a cut goes through the material, while an engraving only marks it.

The natural place for the line is the end of `drawOutline`. The rectangle, ellipse and path items all paint through that function, so none of them needs code of its own. The early return after `drawToned` has to go, because otherwise gradient and partly transparent shapes would never get the line. I keep its result in a flag and call `paintOutline` only when the toned look was not drawn. Drawing the line inside the toned look instead would be wrong, since it would then be turned into burn dots along with the fill. The line goes through `paintOutline` with no brush, using `strokeOrder` for both paths, so a dashed item should show its cut with the same dashes as its stroke. I expect the job to cut those dashes too, but that still has to be checked.

The pen has width 0, which Qt treats as cosmetic: one screen pixel at every zoom. The colour needs some care. The item's own stroke colour would vanish, because the line runs along the middle of that stroke. A fixed red would be lost on red artwork. The line is therefore red, and blue when the colour beneath it is mostly red. The colour beneath is the stroke's when a stroke is painted and the brush's otherwise.

Take a rectangle filled `#000000` without a stroke and with `lumacraft:fillAndCut="1"`. Today it is painted as a plain black rectangle, the same as without the attribute. With the new code it gets a red line along its outline. The same rectangle filled `#ff0000` gets a blue line, because its red component is 255 and its green and blue components are 0. With the attribute absent or set to `"0"`, the painting is the same as today. An unfilled shape is also unaffected: its brush style is `Qt::NoBrush`, so `node` is null.

The attribute is read through `peekElement`, as the toned check already does; it is not one of the print parameters that get filled in from defaults. The line is painted between `save` and `restore`, so the item's pen and brush survive. It is subject to whatever clip the painter already carries. One thing to check is that an item is repainted when the attribute is switched in the panel. A test should render a black, a red and a gradient rectangle with the attribute and look for the line's colour on the edge, then render one without the attribute and find no such pixels.

@@ -111,6 +111,27 @@
     const QPainterPath dashes = dashedPath(strokeOrder, pattern, MaxDashElements, &tooMany);
     painter->drawPath(tooMany ? strokeOrder : dashes);
     painter->setBrush(brush);
+}
+
+// The filled element is cut along its outline after it is engraved.
+bool isCutAfterEngraving(const QDomElement &element)
+{
+    return element.attribute(QLatin1String(NativeAttribute::FillAndCut)) == QLatin1String("1");
+}
+
+// Shows that cut over the engraving: one screen pixel at every zoom, red, or
+// blue where red would be lost on the stroke or fill below it.
+void paintCutLine(QPainter *painter, const QGraphicsItem *item, const QPainterPath &strokeOrder)
+{
+    const QPen pen = painter->pen();
+    const bool stroked = pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush;
+    const QColor below = stroked ? pen.color() : painter->brush().color();
+    const bool onRed = below.red() > 127 && below.green() < 128 && below.blue() < 128;
+    painter->save();
+    painter->setPen(QPen(onRed ? QColor(Qt::blue) : QColor(Qt::red), 0));
+    painter->setBrush(Qt::NoBrush);
+    paintOutline(painter, item, strokeOrder, strokeOrder);
+    painter->restore();
 }
 
 // Most pixels the burn of one toned item is shown with; larger items are shown coarser.
@@ -233,10 +254,13 @@
                  const QPainterPath &strokeOrder)
 {
     const Node *node = painter->brush().style() != Qt::NoBrush ? itemNode(item) : nullptr;
-    if (node && isTonedFill(node->peekElement())
-        && drawToned(painter, item, node->peekElement(), outline, strokeOrder))
-        return;
-    paintOutline(painter, item, outline, strokeOrder);
+    const bool toned = node && isTonedFill(node->peekElement())
+        && drawToned(painter, item, node->peekElement(), outline, strokeOrder);
+    if (!toned)
+        paintOutline(painter, item, outline, strokeOrder);
+    // On top of either look: the cut is no part of what is engraved.
+    if (node && isCutAfterEngraving(node->peekElement()))
+        paintCutLine(painter, item, strokeOrder);
 }
 
 } // namespace ItemSupport
